Freier_Platz and Info_Lage do the full overlap calculation for every candidate place, even when an earlier place already covers nothing and cannot be beaten, or when a place has clearly lost on `frei`. The usual case, where the first place is free, therefore costs as much as the worst one, and the cost grows with the number of open windows. Info_Lage also allocates heap memory for its fixed set of candidates. Please make the search do only the work that can still affect the answer. The chosen place must stay the same for all inputs, ties included.

Freier_Platz moves each candidate onto `schirm`, sums its overlap with `frei` and with `andere`, and then compares the two sums with the best so far. Both sums are always computed in full, and the loop always runs to the end of `plaetze`. With eight candidates in Info_Lage, that makes eight passes over `frei` and eight over `andere`, whatever the first candidate gives.

Much of that work cannot change the result. The comparison is strict on both sums, so a later place never replaces one that covers 0 of `frei` and 0 of `andere`. Likewise, once a place covers more of `frei` than the best one, its value for `andere` is never used. Even the `frei` sum need not be finished then, because each overlap that is added is a positive area and the sum can only grow.

I therefore give Verdeckt an upper limit, `grenze`, and let it stop as soon as the sum is above it. The search passes the best `frei` value as the limit, skips the place if the result is higher, and only then looks at `andere`. It leaves the loop when it takes a place with both sums at 0. Sorting the candidates or caching overlaps would be the wrong tool: the order of `plaetze` carries the preference, and a cache would add state to what are now pure functions.

The limit has to be exceeded, not merely reached, before Verdeckt stops. A place whose `frei` sum equals the best is a tie, and `andere` decides ties, so an equal value must still come back exact. A value above the limit may be too small compared with the full sum, but the place has lost by then and the number is not stored.

The limit for `andere` needs more care. If a place ties on `frei`, the best `andere` value is a valid limit. If it covers less of `frei`, it wins regardless, and its `andere` sum becomes the mark for later ties, so that sum must be complete. Suppose the first place has sums 5000 and 0, the second 0 and 900, and the third 0 and 400. The third must win. If the second were measured with a limit of 0, it might stop at a partial 300, and the third would wrongly lose. That is why I pass no effective limit in this case.

The marker for "no place taken yet" changes with this. Today it is -1, tested separately, and as a limit it would stop the first place at its first overlap. The largest qint64 serves both purposes: any real sum is below it, so the first place is always measured fully and taken. With an empty `plaetze` the loop body never runs, and the result is still a default QRect.

Info_Lage builds a std::vector of eight rectangles only to walk over it once, which costs a heap allocation per call. A plain local array holds the same places in the same order. Since Freier_Platz is declared with a vector parameter and has callers elsewhere, its signature must stay. I put the loop into a small template in the anonymous namespace, which accepts either container, and let Freier_Platz forward to it. One caller passes only three arguments and relies on the empty default for `andere`; for it, the search now ends at the first place that covers none of `frei`.

Take an available area of 1920x1040 at 0,0, a main window of 800x600 at 100,100, a frame of 300x200, `frei` inside the main window and no other windows. The first place is at 900,100 and covers nothing. Today the remaining seven are still measured before 900,100 is returned; afterwards the loop ends after the first, with the same point. For the limit, take `frei` as two 100x100 areas at 0,0 and 100,0, and 100x100 places at 150,0 and then 20,0. The first place scores 5000. The second scores 8000 + 2000 = 10000 today; afterwards it stops at 8000 and is skipped without touching `andere`. Both ways give 150,0.

Tests should pin down results rather than speed: a tie on `frei` above 0 that `andere` decides, the three-place case above with `andere` split over several rectangles, a full tie that keeps the earlier place, and an empty list. The worst case, where no place is free and the sums keep falling, remains about as expensive as now. The lists are probably short in practice, so the gain per call is modest, but it falls on the most common outcome.

@@ -3,6 +3,7 @@
 #include "fenster_lage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarello {
 
@@ -26,35 +27,51 @@
 namespace {
 
 // Overlaps are added per rectangle, so area under two of them counts twice; the products are taken
-// in qint64.
-qint64 Verdeckt(const QRect& r, const std::vector<QRect>& flaechen) {
+// in qint64. The sum only grows, so the count stops once it is above `grenze`: a result above
+// `grenze` may be too small, one up to `grenze` is exact.
+qint64 Verdeckt(const QRect& r, const std::vector<QRect>& flaechen, qint64 grenze) {
     qint64 summe = 0;
     for (const QRect& f : flaechen) {
         const QRect schnitt = r & f;
-        if (!schnitt.isEmpty()) summe += qint64(schnitt.width()) * schnitt.height();
+        if (schnitt.isEmpty()) continue;
+        summe += qint64(schnitt.width()) * schnitt.height();
+        if (summe > grenze) break;
     }
     return summe;
+}
+
+// The search behind Freier_Platz, for any container of QRect, a plain array included.
+template <typename Plaetze>
+QRect Bester_Platz(const Plaetze& plaetze, const QRect& schirm, const std::vector<QRect>& frei,
+                   const std::vector<QRect>& andere) {
+    // Above every real sum: as a limit it stops nothing, as the best value it marks that no place
+    // is taken yet. With no places the result is a default QRect.
+    constexpr qint64 ohne_grenze = std::numeric_limits<qint64>::max();
+    QRect bester;
+    qint64 bester_frei = ohne_grenze;
+    qint64 bester_andere = ohne_grenze;
+    for (const QRect& p : plaetze) {
+        const QRect r = Eingepasst(p, schirm);
+        const qint64 f = Verdeckt(r, frei, bester_frei);
+        if (f > bester_frei) continue;
+        // A place that wins on `frei` needs its whole sum, as later ties are measured against it.
+        const qint64 a = Verdeckt(r, andere, f < bester_frei ? ohne_grenze : bester_andere);
+        if (f < bester_frei || a < bester_andere) {
+            bester = r;
+            bester_frei = f;
+            bester_andere = a;
+            // No later place can cover less, and ties keep the earlier one.
+            if (f == 0 && a == 0) break;
+        }
+    }
+    return bester;
 }
 
 }  // namespace
 
 QRect Freier_Platz(const std::vector<QRect>& plaetze, const QRect& schirm,
                    const std::vector<QRect>& frei, const std::vector<QRect>& andere) {
-    QRect bester;
-    // -1 marks that no place is taken yet; with no places the result is a default QRect.
-    qint64 bester_frei = -1;
-    qint64 bester_andere = -1;
-    for (const QRect& p : plaetze) {
-        const QRect r = Eingepasst(p, schirm);
-        const qint64 f = Verdeckt(r, frei);
-        const qint64 a = Verdeckt(r, andere);
-        if (bester_frei < 0 || f < bester_frei || (f == bester_frei && a < bester_andere)) {
-            bester = r;
-            bester_frei = f;
-            bester_andere = a;
-        }
-    }
-    return bester;
+    return Bester_Platz(plaetze, schirm, frei, andere);
 }
 
 QPoint Info_Lage(const QRect& verfuegbar, const QRect& haupt, const std::vector<QRect>& frei,
@@ -63,7 +80,7 @@
     const int h = rahmen.height();
     // The order is the order of preference: ties keep the earlier place, so a place beside the
     // main window wins over the corners.
-    const std::vector<QRect> plaetze = {
+    const QRect plaetze[] = {
         {QPoint(haupt.right() + 1, haupt.top()), rahmen},
         {QPoint(haupt.left() - b, haupt.top()), rahmen},
         {QPoint(haupt.left(), haupt.bottom() + 1), rahmen},
@@ -73,7 +90,7 @@
         {QPoint(verfuegbar.right() + 1 - b, verfuegbar.top()), rahmen},
         {verfuegbar.topLeft(), rahmen},
     };
-    return Freier_Platz(plaetze, verfuegbar, frei, andere).topLeft();
+    return Bester_Platz(plaetze, verfuegbar, frei, andere).topLeft();
 }
 
 }  // namespace zarello
